When the dismissed-menu test finds the main window moved, shown or hidden in the wrong order, or at the wrong position, its failure does not say in words which change was at fault. Failures there should name the change, so the cause can be read straight from the test output.

The dismissed-menu test compares `changes[1].what` and `changes[2].what` with enumerators of `sim_main_window::change`. That is a scoped enum, which does not convert implicitly to an integer, and I know of no printer for it. GoogleTest therefore falls back to dumping the object's bytes. The loop that follows checks `c.left` and `c.top` for every recorded change, but nothing in it says which change is being checked, so a wrong position is reported without its context.

I give the enum a `PrintTo` overload in `nuppel::sim`, where argument-dependent lookup finds it. `tests/rect_print.h` already does the same for `rect`. Converting the values to strings at each comparison would also work, but it would clutter the assertions and would have to be repeated wherever the enum is compared. With the overload, the existing comparisons stay as they are, and any other comparison of this enum in the file should benefit too. In the loop, a `SCOPED_TRACE` built with `testing::PrintToString(c.what)` uses the same names.

Suppose the window were hidden before it was shown. `changes[1].what` would then be `hidden`, whose value is 2. Today the failure prints something like `4-byte object <02-00 00-00>` against `<01-00 00-00>`; with the overload it prints `hidden` against `shown`. Suppose instead that only the hide happened at left 0. Today the message says that `c.left` is 0 and not 800, and leaves open which of the changes that was. With the trace, the same message also carries `hidden`.

A value outside the three enumerators prints as `change` followed by its number, so a later addition to the enum still gives readable output. The expectations themselves do not change, so a passing run passes as before. The overload has to be declared ahead of the tests, and it needs `<ostream>`, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of the printer, because it affects failure text only.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,27 @@
 
 #include "shell_world.h"
 #include "tests/rect_print.h"
+
+namespace nuppel::sim {
+
+// Changes of the main window in test failures by name, not as the bytes of
+// the enumerator.
+inline void PrintTo(sim_main_window::change what, std::ostream* os) {
+    switch (what) {
+    case sim_main_window::change::moved:
+        *os << "moved";
+        return;
+    case sim_main_window::change::shown:
+        *os << "shown";
+        return;
+    case sim_main_window::change::hidden:
+        *os << "hidden";
+        return;
+    }
+    *os << "change " << static_cast<int>(what);
+}
+
+} // namespace nuppel::sim
 
 namespace nuppel::test {
 namespace {
@@ -145,6 +167,7 @@
     EXPECT_EQ(changes[1].what, change::shown);
     EXPECT_EQ(changes[2].what, change::hidden);
     for (const auto& c : changes) {
+        SCOPED_TRACE(testing::PrintToString(c.what));
         // Wholly beyond the bottom-right corner of the screen.
         EXPECT_EQ(c.left, 800);
         EXPECT_EQ(c.top, 600);
